Killing tweens by target misses tweens that were placed in a sequence belonging to another target. `Tweens::Kill(B)` returns 0, and the sequence goes on to move B. `Tweens::IsTweening(B)` also answers false while that is still to come, so game code cannot clear an object before animating it anew.

Both calls should take placed tweens into account, including those in nested sequences and those that a further loop would play again. Killing one should stop only that tween, count it in the result and honour `complete`. The rest of the sequence should keep its timing. Killing a sequence by its own target should still count as one.

`TweenModule::Kill` walks `running` and skips every entry for which `Targets(*t, id)` is false. The header says that placed tweens leave the running list, so the only thing `Kill` can test for them is the target of the sequence that holds them. The comment above the function states this limit openly. `IsTweening` has the same blind spot, because it applies the same `Targets` test to the same list.

That would be harmless if a sequence always belonged to one object, but it does not. The header says a sequence dies with the target of its first tween unless it was linked otherwise. A sequence that moves A and then B therefore belongs to A, and one that is linked before it is filled may have no target at all. In both cases an object can be animated by a tween that a kill by target cannot find.

Take a sequence with a one-second tween on A followed by a one-second tween on B, and call `Kill(B, false)` at 1.5 seconds. Under the present lines the sequence's target is A, `Targets` is false, the loop continues and the result is 0, while B keeps moving. At 0.5 seconds `IsTweening(B)` is false, although B is due to move half a second later. Under the new lines the first call marks B's tween as killed and returns 1, and the second call answers true.

I considered killing the whole sequence as soon as any placed tween matches. That is shorter, but it would stop A's animation and drop the remaining callbacks because somebody cleared B. The narrower rule is easier to predict: if the sequence itself matches, it dies as a whole, as it does today; otherwise only the matching placed tweens die. The places and the length of the sequence are not touched, so what follows B still happens at its own time.

Another route is to walk the module's id list, which according to the header also holds placed tweens. That list does not say which sequence owns a tween, though. I could not tell whether the owner has just been killed, whether its own target is gone, or whether it is going to loop. Starting from the running sequence and going down into its items gives me all three, so `SequenceCore` gets two walks of its own: `KillPlaced` and `AnyPlaced`.

Loops are the subtle part. A placed tween that has finished is normally of no interest, but a sequence with another loop ahead plays it again. Suppose the A and B sequence is linked, so that it has no target, and is set to loop forever. Calling `Kill(A, false)` at 1.5 seconds finds A's tween finished. If the walk skipped it, A would start moving again in the next loop. `LoopsLeft` is true for a negative `loops`, so the tween counts as still to play, is marked killed and gives 1. With `loops` at 1 and `lastLoop` at 0, the comparison `lastLoop + 1 < loops` is false, and the finished tween is rightly passed over.

The same question arises one level further out, because a sequence can be placed in another. An inner sequence on its last loop is still played again when the outer one loops. The walk therefore passes `again` down, and each level combines it with its own `LoopsLeft`. An inner sequence that matches by its own target is killed as one item and counted once, while one that does not match is searched in turn.

A killed item must stay killed when a loop starts over. The `Rewind` in the header clears `finished` and `lastLoop` but leaves `killed` alone, and `Done` is true for either flag. Setting `killed` on the placed tween is therefore probably enough for the sequence to pass it by in later loops as well. A test should confirm this, since the step over the items is separate code.

With `complete`, a placed tween gets the same treatment as a running one: it goes to `CompletionTime()` before `killed` is set, because `Goto` returns at once on a tween that is done. A tween that is still waiting for its place in the sequence is thus brought to its end value immediately, and its listeners run. For a tween that has finished in the current loop, `Goto` does nothing, so its completion listener is not called a second time for that loop. Items are handled in the order in which they were placed, so two successive moves of the same object leave it at the end of the later one.

Those listeners are game code and may place more tweens in the same sequence, which can reallocate `items`. `KillPlaced` therefore indexes the vector anew for each item, takes the number of items up front and holds only the `TweenCore` pointer, whose object stays where it is on the heap. This mirrors how `Kill` already treats tweens made by completion listeners: they survive the call. The walk also stops when its own sequence has been killed by a listener, since nothing in it will play any more.

`Kill` checks `Alive` on a sequence before going into it, and `ToPlay` makes the same check for each item. A sequence whose target or linked entity is gone will play nothing further, so counting its items would be misleading. I do not set `dirty` for a placed kill, because no slot in `running` has ended. The stopped tween simply stays inside its sequence and is freed along with it.

`IsTweening` uses the same `ToPlay` rule, so for tweens placed in a sequence that does not match itself it answers true exactly when a plain `Kill` on that target would find something there. This includes a placed tween that has not begun. That matches the present treatment of a running tween still in its delay, which is neither done nor dead and therefore already counts.

The extra cost is a `dynamic_cast` for live running tweens that do not match the target. `SequenceCore` is final, so the cast should be cheap, and these calls are probably made when an animation begins rather than for every tween in every frame. Adding a flag or a virtual function to `TweenCore` would save the cast, but it would widen the base class for the sake of one subclass, which does not seem worth it.

Callers will notice that `Kill` can return more than before and that `IsTweening` can be true where it was false. Tests should pin down the A and B case, including that B's tween stops while a callback placed after it still fires at its time. They should also cover the endless linked sequence after A has finished, an inner sequence, `complete` on a tween that has not begun, and a sequence matched by its own target, which still gives 1 however many of its items share that target.

@@ -3,8 +3,9 @@
  * Add stamps a tween with an id and its creation times; AdvanceTweens then moves it to the time
  * elapsed since, and Goto applies the value and calls the listeners. A handle stores just an id,
  * looked up in a list sorted by id, so it can outlive its tween. Placing a tween in a sequence
- * moves its ownership there while its id stays findable. Nothing is erased from the running list
- * while it is being walked: ended tweens and emptied slots wait for Compact.
+ * moves its ownership there while its id stays findable, and killing by target reaches it there
+ * too. Nothing is erased from the running list while it is being walked: ended tweens and emptied
+ * slots wait for Compact.
  */
 #include "engine/tween/TweenModule.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view Tag = "Tween";
 
 // A sequence: its items run on its own clock; each tween item goes to (sequence time - its
-// place), each callback fires once per loop when the clock passes its place.
+// place), each callback fires once per loop when the clock passes its place. A tween item can be
+// killed on its own: its time then passes empty, and the other items keep their places.
 class SequenceCore final : public TweenCore {
 public:
     // Holds either a tween or a callback. The tween pointer decides which, and fired matters for
@@ -126,6 +128,51 @@
         }
     }
 
+    // True when a tween placed in here, at any depth, passes the test and has still to play.
+    // `again` tells that a sequence around this one is going to loop, which brings back items that
+    // have finished.
+    template <typename Test>
+    bool AnyPlaced(const Test& test, bool again = false) const {
+        again = again || LoopsLeft();
+        for (const Item& item : items) {
+            const TweenCore* t = item.tween.get();
+            if (!t || !ToPlay(*t, again))
+                continue;
+            if (test(*t))
+                return true;
+            const auto* inner = dynamic_cast<const SequenceCore*>(t);
+            if (inner && inner->AnyPlaced(test, again))
+                return true;
+        }
+        return false;
+    }
+
+    // Kills the placed tweens that AnyPlaced would find and returns their number. A placed sequence
+    // that passes the test itself goes as a whole and counts as one.
+    template <typename Test>
+    int KillPlaced(const Test& test, bool complete, bool again = false) {
+        again = again || LoopsLeft();
+        // By index and up to the present size: a completion listener may append to this sequence,
+        // and what it places survives the call.
+        const size_t existing = items.size();
+        int count = 0;
+        for (size_t i = 0; i < existing && !killed; ++i) {
+            TweenCore* t = items[i].tween.get();
+            if (!t || !ToPlay(*t, again))
+                continue;
+            if (test(*t)) {
+                // Does nothing for a tween that has finished in this loop already.
+                if (complete)
+                    t->Goto(t->CompletionTime());
+                t->killed = true;
+                ++count;
+            } else if (auto* inner = dynamic_cast<SequenceCore*>(t)) {
+                count += inner->KillPlaced(test, complete, again);
+            }
+        }
+        return count;
+    }
+
 protected:
     // The base Goto is what calls these two, and it is overridden here, so they only satisfy the
     // interface.
@@ -133,6 +180,14 @@
     void Apply(Entity*, float, int) override {}
 
 private:
+    // Whether the items are played once more after the current loop.
+    bool LoopsLeft() const { return loops < 0 || lastLoop + 1 < loops; }
+
+    // A finished item is over only when no loop is left to rewind it; a killed one never returns.
+    static bool ToPlay(const TweenCore& t, bool again) {
+        return !t.killed && (again || !t.finished) && t.Alive();
+    }
+
     // False when the sequence itself died on the way (a callback killed it or its target).
     bool RunTo(Ticks local) {
         // By index: a callback may append to this sequence.
@@ -350,17 +405,25 @@
     return t.target.RawId() == entityId || t.targetObjectId == entityId;
 }
 
-// Looks at the running list alone, so a tween placed in a sequence is reached through the
-// sequence's target, not its own. The size is taken up front so that tweens made by completion
-// listeners survive this call.
+// A sequence on the target goes as a whole and counts as one. In any other sequence only the
+// placed tweens on the target are killed, and the rest of it plays on. The size is taken up front
+// so that tweens made by completion listeners survive this call.
 int TweenModule::Kill(const Entity& target, bool complete) {
     const uint64_t id = target.InstanceId();
+    const auto onTarget = [id](const TweenCore& t) { return Targets(t, id); };
     const size_t existing = running.size();
     int killed = 0;
     for (size_t i = 0; i < existing && i < running.size(); ++i) {
         TweenCore* t = running[i].get();
-        if (!t || t->Done() || !Targets(*t, id))
+        if (!t || t->Done())
             continue;
+        if (!onTarget(*t)) {
+            // No compaction is due for these: a killed item stays in its sequence until that ends.
+            auto* sequence = dynamic_cast<SequenceCore*>(t);
+            if (sequence && sequence->Alive())
+                killed += sequence->KillPlaced(onTarget, complete);
+            continue;
+        }
         // Must come before killed is set, since Goto returns at once on a tween that is done.
         if (complete && t->Alive())
             t->Goto(t->CompletionTime());
@@ -388,11 +451,17 @@
 }
 
 // Alive is tested as well, since a target may be gone before the next step marks its tween as
-// killed.
+// killed. A placed tween counts from its placing on, as a running one does during its delay.
 bool TweenModule::IsTweening(const Entity& target) const {
     const uint64_t id = target.InstanceId();
+    const auto onTarget = [id](const TweenCore& t) { return Targets(t, id); };
     return std::any_of(running.begin(), running.end(), [&](const std::unique_ptr<TweenCore>& t) {
-        return t && !t->Done() && t->Alive() && Targets(*t, id);
+        if (!t || t->Done() || !t->Alive())
+            return false;
+        if (onTarget(*t))
+            return true;
+        const auto* sequence = dynamic_cast<const SequenceCore*>(t.get());
+        return sequence && sequence->AnyPlaced(onTarget);
     });
 }
 
